The thumbnail pool's bookkeeping repeats its rules in several places. The test for a task without a key is written out at four points. The lock is released and retaken by hand around a running task and around the collector's callback. Submit checks for a stopped pool once per branch. TrySubmit carries its own rule for a pool without workers, and a cancelled outcome is assembled in two spots. A future change could easily miss one copy. Please state each of these rules once, with no difference in results, outcome order or blocking for callers.

The pool's logic is sound, but several of its rules are spelled out more than once, and each copy has to agree with the others. I want to reduce the copies without touching what a caller gets. That means finding which repetitions are truly the same rule, and which only look alike.

The clearest case is the empty key. CanStartLocked tests key.empty() before looking in busy_keys_, EnqueueLocked tests it before inserting, and both StopLocked and FinishLocked test it before erasing. Only the test at the insertion does any work. If the empty string never enters busy_keys_, then count("") is 0 and erase("") removes nothing, so the other three tests protect against a state that cannot arise.

I therefore keep the guard in EnqueueLocked and put a comment on it that says the rest of the code relies on it. The opposite choice, inserting unconditionally and filtering at each use, would be longer. Two tasks without a key would then block each other if CanStartLocked lacked its filter.

The second repetition is the manual unlock and lock around work that must run without the mutex. It occurs in Submit when there is no worker, in Collect around on_finished, and in WorkerLoop around Run. I replace the pairs with a small scope class, Unlocked, which releases the unique_lock in its constructor and takes it again in its destructor. The extent of the unlocked region is then visible as a block, and the relock cannot be forgotten.

I considered a function that takes a callable and returns its result under the lock. It suits the two calls of Run, but on_finished returns nothing, so that function would need a special case for void. A scope object handles all three uses in the same way. I delete its copy operations, because a copy would lock the same unique_lock a second time at the end of the scope.

Exceptions deserve a check here. Run catches everything a task throws and stores it in outcome.error, so those two scopes end normally. A caller's on_finished may throw, however. Today the exception leaves Collect with the lock released. With Unlocked, the mutex is taken again during unwinding and the unique_lock in Collect then releases it. The caller sees the same exception and a free mutex either way, and told_finished_ is already updated before the call in both versions.

In WorkerLoop the position of queued.task = nullptr matters. What the task captured should be destroyed before the next task starts, and its destructors should not run under the pool's mutex. I keep that assignment inside the unlocked block, directly after Run. The outcome has to outlive the block, so it is declared before it and assigned inside. Submit needs the same arrangement for its own outcome.

Submit currently splits on workers_.empty() at the top and checks stopped_ separately in each branch. I turn this around: it waits only when there are workers, then checks stopped_ once, then either queues the task or runs it on the calling thread. Without workers there is nothing to wait for, so the wait must stay conditional. Otherwise a second Submit on a pool without threads would block until somebody collected the first outcome, whereas today it runs the task straight away.

TrySubmit has its own version of the question whether a task may start. With workers it asks CanStartLocked; without them it refuses while slots_ is not empty. I move the second rule into CanStartLocked, so TrySubmit needs a single condition: stopped_ or not able to start means false, and the task is kept. The command-line caller submits with TrySubmit and collects through the same pool, so the refusal without workers has to survive exactly.

Take a pool without workers where one outcome is waiting to be collected. Today TrySubmit skips the worker branch, finds slots_ not empty and returns false. After the change, CanStartLocked sees that workers_ is empty, returns slots_.empty(), which is false, and TrySubmit again returns false. Once that outcome is collected, slots_ is empty, both versions reach the call to Submit, and the task runs on the calling thread.

This also lets the constructor drop a special case. capacity_ is computed as though there were one worker when there are none, giving 2, although nothing is queued on that path. With the plain product it is 0 there, and 4 workers still give 8. A capacity of 0 would make the comparison queue_.size() < capacity_ false for an empty queue, so the branch for no workers must come first in CanStartLocked, and it does. With 4 workers, 3 queued tasks and an empty key, the old and new conditions are both true, since 3 is below 8 and the count of "" is 0.

The last repetition is the cancelled outcome. Collect builds one when the pool has stopped and nothing is left, and StopLocked sets the same flag on each queued slot. Both now use CancelledOutcome. A queued slot that is not yet finished should still hold its default outcome, so replacing that outcome as a whole gives the same value as setting the one flag. I deliberately do not route StopLocked through FinishLocked, because FinishLocked increments finished_, and dropped tasks would then be reported to on_finished as finished.

The helpers belong in the unnamed namespace, since they need nothing private from the class, and the class declaration can stay as it is. Access to shared state does not shift either: CanStartLocked now also reads workers_ and slots_, but its callers hold the mutex, as its name demands, and Submit already reads workers_ in the same way.

Tests should pin the points where the merged rules could slip. On a pool with one job, two Submit calls in a row should both succeed without a Collect between them, while TrySubmit should refuse until the waiting outcome is collected and must leave its task usable. With workers, two tasks without a key should be able to run at the same time, and Holds("") should stay false while they do. A callback that throws from Collect should leave the pool usable for the next call. After a Stop, dropped tasks should come back cancelled and should not raise the count passed to on_finished.

@@ -23,6 +23,26 @@
 // Queued tasks per worker: enough that a worker finds the next task ready,
 // few enough that the queue holds names, not pictures.
 constexpr std::size_t kQueuedPerWorker = 2;
+
+// The outcome of a task that never ran, because the pool stopped first.
+ThumbnailOutcome CancelledOutcome() {
+  ThumbnailOutcome outcome;
+  outcome.cancelled = true;
+  return outcome;
+}
+
+// Releases a held lock for the scope it stands in, and takes the lock again where that scope ends,
+// also when an exception leaves it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -67,9 +87,9 @@
       }
     }
   }
-  // Two per worker, so 4 workers allow 8 queued tasks. With no worker this is 2, though nothing is
-  // queued on that path.
-  capacity_ = kQueuedPerWorker * (workers_.empty() ? 1 : workers_.size());
+  // Two per worker, so 4 workers allow 8 queued tasks. With no worker this is 0: nothing is queued
+  // then, and CanStartLocked decides without it.
+  capacity_ = kQueuedPerWorker * workers_.size();
 }
 
 ThumbnailPool::~ThumbnailPool() {
@@ -97,8 +117,12 @@
 }
 
 bool ThumbnailPool::CanStartLocked(const std::string& key) const {
-  // An empty key never blocks. A non-empty one waits while any unfinished task holds it.
-  return queue_.size() < capacity_ && (key.empty() || busy_keys_.count(key) == 0);
+  // With no worker the task would run at once on the calling thread, so it may start only when no
+  // earlier outcome waits to be collected.
+  if (workers_.empty()) return slots_.empty();
+  // A key waits while any unfinished task holds it. The empty key is never in busy_keys_, so a
+  // task without a key waits for room only.
+  return queue_.size() < capacity_ && busy_keys_.count(key) == 0;
 }
 
 void ThumbnailPool::EnqueueLocked(Task task, const std::string& key) {
@@ -106,6 +130,8 @@
   // keeps element addresses stable as slots are added or popped at the ends, so the Queued pointer
   // stays valid.
   Slot& slot = slots_.emplace_back();
+  // The one test for a task without a key: as the empty key never enters busy_keys_, looking it up
+  // finds nothing and erasing it does nothing.
   if (!key.empty()) busy_keys_.insert(key);
   queue_.push_back({std::move(task), &slot, key});
   work_.notify_one();
@@ -113,40 +139,39 @@
 
 bool ThumbnailPool::Submit(Task task, const std::string& key) {
   std::unique_lock lock(mutex_);
-  if (workers_.empty()) {
-    if (stopped_) return false;
-    // No worker: the task runs here, at once, without the lock.
-    Slot& slot = slots_.emplace_back();
-    // The lock is released while the task runs so the collector and other threads are not held
-    // out.
-    lock.unlock();
-    ThumbnailOutcome outcome = Run(task);
-    lock.lock();
-    // No key is passed because this path never put one into busy_keys_.
-    FinishLocked(slot, std::move(outcome), {});
+  const bool has_workers = !workers_.empty();
+  // Waits for room in the queue and a free key; a stop wakes it, and the task is then dropped.
+  // With no worker there is no queue to wait for.
+  if (has_workers) changed_.wait(lock, [&] { return stopped_ || CanStartLocked(key); });
+  if (stopped_) return false;
+  if (has_workers) {
+    EnqueueLocked(std::move(task), key);
     return true;
   }
-  // Waits for room in the queue and a free key; a stop wakes it, and the task is then dropped.
-  changed_.wait(lock, [&] { return stopped_ || CanStartLocked(key); });
-  if (stopped_) return false;
-  EnqueueLocked(std::move(task), key);
+  // No worker: the task runs here, at once. The lock is released meanwhile so the collector and
+  // other threads are not held out.
+  Slot& slot = slots_.emplace_back();
+  ThumbnailOutcome outcome;
+  {
+    const Unlocked unlocked(lock);
+    outcome = Run(task);
+  }
+  // No key is passed because this path never put one into busy_keys_.
+  FinishLocked(slot, std::move(outcome), {});
   return true;
 }
 
 bool ThumbnailPool::TrySubmit(Task& task, const std::string& key) {
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) return false;
+    if (stopped_ || !CanStartLocked(key)) return false;
     if (!workers_.empty()) {
-      if (!CanStartLocked(key)) return false;
       EnqueueLocked(std::move(task), key);
       return true;
     }
-    // With no workers the task would run at once, so it is refused while any outcome waits to be
-    // collected.
-    if (!slots_.empty()) return false;
-  }
-  // Submit takes the lock itself, so the guard's scope ends before this call.
+  }
+  // No worker: Submit runs the task on this thread. It takes the lock itself, so the guard's scope
+  // ends before this call.
   return Submit(std::move(task), key);
 }
 
@@ -172,9 +197,8 @@
     if (on_finished && finished_ != told_finished_) {
       told_finished_ = finished_;
       const std::size_t finished = finished_;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       on_finished(finished);
-      lock.lock();
       continue;
     }
     // Only the front slot may be returned, even when later ones are done; this is what keeps
@@ -185,11 +209,7 @@
       return outcome;
     }
     // Stopped with nothing left: a cancelled outcome instead of a wait that would never end.
-    if (slots_.empty() && stopped_) {
-      ThumbnailOutcome outcome;
-      outcome.cancelled = true;
-      return outcome;
-    }
+    if (slots_.empty() && stopped_) return CancelledOutcome();
     changed_.wait(lock);
   }
 }
@@ -204,8 +224,8 @@
   // blocked submitters can move on.
   for (Queued& queued : queue_) {
     queued.slot->finished = true;
-    queued.slot->outcome.cancelled = true;
-    if (!queued.key.empty()) busy_keys_.erase(queued.key);
+    queued.slot->outcome = CancelledOutcome();
+    busy_keys_.erase(queued.key);
   }
   queue_.clear();
   stopped_ = true;
@@ -220,7 +240,7 @@
   slot.outcome = std::move(outcome);
   slot.finished = true;
   ++finished_;
-  if (!key.empty()) busy_keys_.erase(key);
+  busy_keys_.erase(key);
   // Every task queued after a failed one comes after it in order: a run on
   // one thread would never have made it.
   if (failed) StopLocked();
@@ -236,10 +256,12 @@
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
     changed_.notify_all();  // room in the queue
-    lock.unlock();
-    ThumbnailOutcome outcome = Run(queued.task);
-    queued.task = nullptr;  // what the task holds goes before the next one starts
-    lock.lock();
+    ThumbnailOutcome outcome;
+    {
+      const Unlocked unlocked(lock);
+      outcome = Run(queued.task);
+      queued.task = nullptr;  // what the task holds goes before the next one starts
+    }
     // The key is freed only after the task has ended, so a later task on the same file cannot
     // start before this write is done.
     FinishLocked(*queued.slot, std::move(outcome), queued.key);
